When a run does not match the plan, the closing table marks the failed cells with "!" and then says only that audio did not flow as the timeline says. Readers must work out for themselves whether a tone was too quiet, too close to the noise, present when it should be silent, or never judged for lack of audio.

After that sentence, the table should explain each failed cell, phase by phase. It should also point out a sender that fails at every judged receiver, and a receiver that misses every sender it should hear. Output for a successful run must stay as it is.

FormatTable ends with one of two fixed sentences, chosen by result.all_as_expected. The failing one refers to the cells marked "!", and Mark returns that same "!" for every cell whose as_expected is false. The mark therefore shows where a run failed but not why, and the closing sentence adds nothing about the cause.

The causes are quite different. Judge returns kHeard only if the tone is at least kHeardMarginDb above the noise and also at least kHeardMinDb. It returns kSilent below kSilentMaxDb, and kUnclear for the rest. An unclear cell can thus miss the minimum level, the margin or both, and it is a failure whether the sender should be heard or not. To find out which applies, a reader has to know the constants and redo the comparison with the noise column.

A concrete case is a tone at -30 dBFS with noise at -33 dBFS and a sender that should be heard. The level passes the -35 dBFS minimum, but the margin is 3 dB and 6 dB is needed, so the verdict is kUnclear. Today the cell reads "-30.0 !", which looks like a healthy level. With the explanation, the text also says "b should hear a: the tone is at -30.0 dBFS, less than 6.0 dB above the noise at -33.0 dBFS", and the cause is plain.

The second case is a window that is too short. If 0.46 s remain, which is under kMinWindowS, the cell keeps kNoAudio, while the secs column is printed with one decimal and shows 0.5. The reader then sees half a second of audio and a refusal to judge it. The explanation prints the length with two decimals, as in "less than 0.5 s of audio is left to judge (0.46 s)". The stated limit also remains true if a length such as 0.499 s is rounded up.

The main risk in explaining a verdict is that the explanation drifts away from the rule. If I copy the comparisons into the new text code, a later change to Judge could leave the printed reason wrong. I therefore move the three comparisons into LoudEnough, ClearOfNoise and IsSilent, and Judge calls them with the same bounds as before: inclusive for the two conditions of being heard, strict for silence. Reason uses LoudEnough and ClearOfNoise to find out which condition an unclear tone misses.

I considered storing a reason in each Cell while the plan is analysed. That would need a new field in the header, which the test and the demo tool also include, and it would only duplicate what the cell already carries. The tone level, the expectation and the verdict are in Cell, and the noise and seconds are in ReceiverRow, so the text can be derived when the table is written. The result structures stay as they are.

Reason handles the failing combinations for cells that were judged. A sender that should be silent is either clearly heard, in which case the noise level is given too, or merely not below the silence limit. A sender that should be heard is either silent or unclear, and the unclear case names one or both missed conditions. With a tone at -38 dBFS and noise at -40 dBFS, both are named, because -38 is under -35 and also under -34, the level that the margin requires.

Missing audio is a property of the whole window and not of one sender. FailedCells therefore collects such senders and writes one line for the receiver, for example "b should hear a and c". Only senders that should be heard can end up there, because AnalysePlan accepts kNoAudio as silence, so those cells are as expected and get no explanation. The header says that a receiver without a recording also gets kNoAudio cells. Its seconds keep their default of 0, so its line reads 0.00 s.

Individual reasons still hide a useful pattern. If a is missed by both b and c, the sending side of a is the first suspect, while a receiver that misses everyone points at its own side. CommonFailures states these two facts ahead of the single cells. I word them as observations, such as "a is clearly heard by none of b and c, and should be", because the levels alone do not prove which component is broken.

A pattern needs at least two cells, so kMinShared is 2, and in a run with two participants the individual line stands alone. Cells without audio do not take part, since they say nothing about the sender. A sender that should be silent but is not silent for any judged receiver is covered as well, which is what a mute that does not work would look like. The plan format gives one list of heard senders for all receivers of a phase, so the expectation for a sender is the same in every row.

If the whole mix is dead, every sender fails everywhere, and naming every receiver as well would double the text without adding information. CommonFailures therefore remembers the senders that already failed at all judged receivers. It names a receiver only if at least one sender it missed is not in that set. The individual cells are still listed in that situation, because their levels can differ.

For formatting, I take the fixed-decimal code out of Db into Fixed, so that levels and durations share it. The secs column can then use Fixed with one decimal, which prints the same digits and width as now and no longer needs the fixed flag to be set and unset on the table's stream. Db keeps "-inf" for values at or below -199. Levels in the reasons have one decimal like those in the table, so a tone at -35.04 dBFS reads as -35.0 and under -35.0; I accept that so the two places agree.

The new section comes after the existing sentence and only when all_as_expected is false. Its heading is "What went wrong:", and phases without failures are left out. A successful run therefore prints the same text as today, and the existing sentence remains in place for a failed one. The demo tool writes the returned string to standard output, so the longer text appears there without any change to the tool. A caller that compares the full text of a failing table would notice the difference, which is the purpose of the change.

Tests should first pin down that a successful table does not contain the new heading. Failing plans should then cover a missed sender, a leaking one, a tone too close to the noise and a window under half a second, each with its expected line. With three participants, a sender missed by both others should give the shared line once, and a receiver that alone misses two senders should be named. The cases for Judge should keep passing unchanged, and values exactly at -35, at -45 and at a margin of 6 dB are worth having among them.

@@ -4,7 +4,9 @@
  * phases whose windows are byte ranges of the recordings. AnalysePlan converts those bytes to
  * samples with the offsets WavDataOffset finds, measures every other participant's tone in each
  * window, and has Judge turn level and noise into a verdict. FormatTable then pairs plan and
- * result phases by index, so it must be given the plan that produced the result.
+ * result phases by index, so it must be given the plan that produced the result. When the plan was
+ * not met, ExplainFailures adds below the table why each cell marked ! failed, and what the failed
+ * cells of a phase have in common.
  */
 #include "tools/demo/who_heard_whom.h"
 
@@ -30,6 +32,9 @@
 constexpr double kSilentMaxDb = -45.0;
 // Less than this much audio after settling is too little to judge.
 constexpr double kMinWindowS = 0.5;
+// Failures count as a pattern of one sender or one receiver from this many cells on; a single
+// failed cell says nothing about which side is at fault.
+constexpr size_t kMinShared = 2;
 // Used when no offset is known: 12 bytes of RIFF header, 24 of a plain fmt chunk and 8 of the data
 // chunk's header.
 constexpr int64_t kCanonicalDataOffset = 44;
@@ -41,6 +46,16 @@
 // drop-out from deciding it.
 constexpr double kSliceS = 0.5;
 
+// The comparisons behind a verdict. Judge and Reason share them, so that the reason printed for a
+// cell is the one that decided it.
+bool LoudEnough(double tone_db) { return tone_db >= kHeardMinDb; }
+
+bool ClearOfNoise(double tone_db, double noise_db) {
+  return tone_db >= noise_db + kHeardMarginDb;
+}
+
+bool IsSilent(double tone_db) { return tone_db < kSilentMaxDb; }
+
 // Median over the slices of [begin, end) of measure(slice_begin, slice_end).
 template <typename Measure>
 double MedianOverSlices(size_t begin, size_t end, int rate, Measure measure) {
@@ -71,6 +86,16 @@
   return out;
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 bool ParseDouble(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -95,11 +120,15 @@
   return true;
 }
 
+std::string Fixed(double value, int decimals) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(decimals) << value;
+  return s.str();
+}
+
 std::string Db(double db) {
   if (db <= -199.0) return "-inf";
-  std::ostringstream s;
-  s << std::fixed << std::setprecision(1) << db;
-  return s.str();
+  return Fixed(db, 1);
 }
 
 const char* Mark(const Cell& cell) {
@@ -107,6 +136,124 @@
   // have been heard.
   if (!cell.as_expected) return "!";
   return cell.expected_heard ? "+" : ".";
+}
+
+// Why a judged cell is not as expected. Only for failed cells with enough audio: the others have
+// no level that speaks against the plan.
+std::string Reason(const Cell& cell, double noise_db) {
+  const std::string level = "the tone is at " + Db(cell.tone_db) + " dBFS, ";
+  const std::string noise = "the noise at " + Db(noise_db) + " dBFS";
+  const std::string silence = "a tone below " + Db(kSilentMaxDb) + " dBFS";
+  if (!cell.expected_heard) {
+    if (cell.verdict == Verdict::kHeard) return level + "clear of " + noise;
+    return level + "and only " + silence + " counts as silent";
+  }
+  if (cell.verdict == Verdict::kSilent) {
+    return level + "and " + silence + " counts as silent";
+  }
+  // Unclear: the tone misses the minimum level, the margin over the noise, or both. At -38 with
+  // noise at -40 it misses both.
+  std::string missed;
+  if (!LoudEnough(cell.tone_db)) {
+    missed = "under the " + Db(kHeardMinDb) + " dBFS it needs";
+  }
+  if (!ClearOfNoise(cell.tone_db, noise_db)) {
+    if (!missed.empty()) missed += " and ";
+    missed += "less than " + Db(kHeardMarginDb) + " dB above " + noise;
+  }
+  return level + missed;
+}
+
+// One line for each failed cell of a receiver, in plan order. Too little audio concerns the whole
+// window, so the senders missed for that reason share one line.
+std::vector<std::string> FailedCells(const ReceiverRow& row) {
+  std::vector<std::string> lines;
+  std::vector<std::string> unjudged;
+  for (const Cell& cell : row.cells) {
+    if (cell.as_expected) continue;
+    if (cell.verdict == Verdict::kNoAudio) {
+      unjudged.push_back(cell.sender);
+      continue;
+    }
+    lines.push_back(row.receiver +
+                    (cell.expected_heard ? " should hear " : " should not hear ") +
+                    cell.sender + ": " + Reason(cell, row.noise_db));
+  }
+  if (!unjudged.empty()) {
+    // Two decimals, because 0.46 s would otherwise read as the 0.5 s that is enough.
+    lines.push_back(row.receiver + " should hear " + JoinNames(unjudged) +
+                    ": less than " + Fixed(kMinWindowS, 1) +
+                    " s of audio is left to judge (" + Fixed(row.seconds, 2) +
+                    " s)");
+  }
+  return lines;
+}
+
+// What the failed cells of one phase have in common: senders that fail at every receiver judged,
+// then receivers that hear none of the senders they should. Cells without enough audio are left
+// out, since they tell nothing about the sender.
+std::vector<std::string> CommonFailures(const Plan& plan,
+                                        const PhaseResult& phase) {
+  std::vector<std::string> lines;
+  std::set<std::string> failed_everywhere;
+  for (const auto& p : plan.participants) {
+    std::vector<std::string> receivers;
+    // A phase expects the same of a sender at every receiver, so any of its cells can set this.
+    bool expected_heard = false;
+    bool all_failed = true;
+    for (const ReceiverRow& row : phase.rows) {
+      for (const Cell& cell : row.cells) {
+        if (cell.sender != p.name || cell.verdict == Verdict::kNoAudio) continue;
+        receivers.push_back(row.receiver);
+        expected_heard = cell.expected_heard;
+        if (cell.as_expected) all_failed = false;
+      }
+    }
+    if (!all_failed || receivers.size() < kMinShared) continue;
+    failed_everywhere.insert(p.name);
+    lines.push_back(p.name +
+                    (expected_heard ? " is clearly heard by none of "
+                                    : " is silent for none of ") +
+                    JoinNames(receivers) + ", and should be");
+  }
+  for (const ReceiverRow& row : phase.rows) {
+    std::vector<std::string> missed;
+    bool heard_any = false;
+    // Stays false when every sender missed here is missed by all the others too; the lines above
+    // then say it already, and this receiver does not stand out.
+    bool stands_out = false;
+    for (const Cell& cell : row.cells) {
+      if (!cell.expected_heard || cell.verdict == Verdict::kNoAudio) continue;
+      if (cell.as_expected) {
+        heard_any = true;
+        break;
+      }
+      missed.push_back(cell.sender);
+      if (!failed_everywhere.count(cell.sender)) stands_out = true;
+    }
+    if (heard_any || !stands_out || missed.size() < kMinShared) continue;
+    lines.push_back(row.receiver + " clearly hears none of " +
+                    JoinNames(missed) + ", and should");
+  }
+  return lines;
+}
+
+// The text below a table with failed cells: for each phase that has any, its label, what the
+// failures have in common, and then the reason for each cell.
+std::string ExplainFailures(const Plan& plan, const PlanResult& result) {
+  std::string out = "\nWhat went wrong:\n";
+  for (size_t i = 0; i < plan.phases.size() && i < result.phases.size(); ++i) {
+    const PhaseResult& phase = result.phases[i];
+    std::vector<std::string> lines = CommonFailures(plan, phase);
+    for (const ReceiverRow& row : phase.rows) {
+      const std::vector<std::string> failed = FailedCells(row);
+      lines.insert(lines.end(), failed.begin(), failed.end());
+    }
+    if (lines.empty()) continue;
+    out += "  " + plan.phases[i].label + "\n";
+    for (const std::string& line : lines) out += "    " + line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,10 +341,10 @@
 // With noise at -40, a tone at -30 is heard; with noise at -33 the same tone has only 3 dB of
 // margin and is unclear. Below -45 it is silent.
 Verdict Judge(double tone_db, double noise_db) {
-  if (tone_db >= noise_db + kHeardMarginDb && tone_db >= kHeardMinDb) {
+  if (ClearOfNoise(tone_db, noise_db) && LoudEnough(tone_db)) {
     return Verdict::kHeard;
   }
-  if (tone_db < kSilentMaxDb) return Verdict::kSilent;
+  if (IsSilent(tone_db)) return Verdict::kSilent;
   return Verdict::kUnclear;
 }
 
@@ -302,6 +449,8 @@
   return result;
 }
 
+// A legend, the table and a closing sentence. Only when a cell failed do the reasons follow, so the
+// text of a successful run ends with that sentence.
 std::string FormatTable(const Plan& plan, const PlanResult& result) {
   // The starting widths, 5 here and 8 for names, are the lengths of the headings "phase" and
   // "receiver".
@@ -356,8 +505,7 @@
         s << std::right << std::setw(cell_width) << text;
       }
       s << std::right << std::setw(8) << Db(row.noise_db) << std::setw(7)
-        << std::fixed << std::setprecision(1) << row.seconds << "\n";
-      s.unsetf(std::ios::fixed);
+        << Fixed(row.seconds, 1) << "\n";
     }
   }
   s << "\n"
@@ -365,6 +513,7 @@
             ? "Audio flowed as the timeline says."
             : "Audio did NOT flow as the timeline says (cells marked !).")
     << "\n";
+  if (!result.all_as_expected) s << ExplainFailures(plan, result);
   return s.str();
 }
 
